When an import test fails, the package or workbook it ran on is lost, because the files sit under the test's temporary install root. For a workbook, even the JSON rows that produced it are never on disk. Let a developer set the environment variable ZARN_KEEP_IMPORT_FILES to a folder, and have a failed test leave its packages and workbooks there, separated by test, together with the SQL or rows they were made from. A file that cannot be kept should be reported. Without the variable, the fixture should behave as it does today.

The fixture makes real input files for the import: `makePackage` writes a `.sql` file and a `.zip` under `packages/`, and `makeWorkbook` has a script write a workbook under `workbooks/`. Both folders hang off `globals->InstallRoot`. The installation lives in a `TempRoot`, whose folder is removed after each test, so the inputs probably go with it. `TearDown` only resets `import` and calls the base, so nothing rescues them. Someone with a failed expectation about an import has no package or workbook to open afterwards.

The workbook case is worse than the package case. The SQL text at least exists as a file beside the zip while the test runs, but the rows go to the Python script through standard input and leave no trace. Keeping only the workbook would give a binary file without the rows that explain it. The rows therefore have to be written as well, under the workbook's full name plus `.json`, so that `t.xls` and `t.xlsx` in one test do not share a rows file.

I make this an environment variable, not a member or an entry in `PackageOptions`. The decision belongs to the person running the tests, not to a single test, and no test should have to change to use it. A variable also keeps the whole feature inside this source file, with the fixture's declarations untouched. Keeping the entire temporary root would be the blunter alternative, but that root belongs to another class and would hold a whole seeded installation, when only the two input folders are of interest here.

The copy belongs in `TearDown`, after `import.reset()` and before `YearFolderFixture::TearDown()`. At that point the import is gone, while `globals` should still be there to give the install root. `HasFailure()` covers both fatal and non-fatal failures up to then, including one in set-up, because googletest runs `TearDown` after a failed `SetUp` too. If set-up stops early, `globals` may still be null, so the condition checks it as well. A failure that only arises in the base tear-down comes too late to trigger the copy, which I accept because such a failure is hardly about the input files.

Each test needs its own folder, since names such as `good` recur between tests. I build it from the suite name and the test name joined with a dot. Parameterized tests have slashes in those names, which would create nested folders, so I replace each slash with an underscore. `QFile::copy` refuses to overwrite, so the target is removed first and a second failing run replaces the files of the first. I do not empty the folder beforehand: it lies in a place the developer chose, and deleting recursively there is too risky. Files from an earlier run under other names therefore stay, as does the folder of a test that passes later.

Take a test `Refuses` in suite `BookImport` that calls `makeWorkbook` with the name `t.xls` and then fails. Under the present lines, `workbooks/t.xls` exists below the install root, its rows exist nowhere on disk, and neither is saved anywhere. With `ZARN_KEEP_IMPORT_FILES` set to `kept`, the new lines leave `kept/BookImport.Refuses/workbooks/t.xls` and `t.xls.json` beside it. No `packages` folder appears there, because `keepFiles` returns before creating anything when its source folder has no files.

For a package named `partial` in the same failing test, `partial.sql` and `partial.zip` arrive under `kept/BookImport.Refuses/packages/`. If the test passes, nothing is copied. If the variable is unset or empty, `makeWorkbook` does not write the rows file either, so the workbook folder holds exactly what it holds now. The script still gets the same bytes on standard input, because the JSON is computed once and used for both purposes.

A copy that fails, for example because the chosen folder is not writable, must not pass silently, or the developer would look for files that never arrived. `keepFiles` reports each such file with `ADD_FAILURE`, naming the target path. This cannot turn a passing test red, since the copy is only attempted once the test has failed. Both input files now go through one small helper, `writeInput`, which keeps the existing expectation that the file opens.

The behaviour is awkward to pin down from inside the suite, because it needs a test that fails on purpose. The sensible check is by hand: run one deliberately failing workbook test and one package test with the variable set, and look at the two folders. Then run the same tests without it and confirm that nothing is left behind. The existing import tests should pass either way, since the paths returned by `makePackage` and `makeWorkbook` are built from the same folder names as before.

@@ -2,7 +2,8 @@
  * Drives the import under test with real files: SQL text and JSON rows go to Python scripts that
  * write the package or workbook under the install root, and two readers fetch what an import left
  * in the local database or a year folder. The import is made from the base fixture's objects, so
- * it is built after the base set-up and released before the base tear-down.
+ * it is built after the base set-up and released before the base tear-down. The packages and
+ * workbooks of a failed test are kept when ZARN_KEEP_IMPORT_FILES names a folder for them.
  */
 #include "BookImportFixture.h"
 
@@ -13,7 +14,52 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
+
+namespace {
+
+// The folders under the install root that hold the made files and what they were made from.
+const QString kPackageFolder = QStringLiteral("packages/");
+const QString kWorkbookFolder = QStringLiteral("workbooks/");
+
+// The environment variable with the folder that receives the files of failed tests.
+constexpr const char* kKeepVariable = "ZARN_KEEP_IMPORT_FILES";
+
+void writeInput(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+}
+
+// The running test's own folder below the one the variable names, ending in "/".
+QString keepFolder()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString test = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    // The names of parameterized tests contain slashes.
+    test.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return qEnvironmentVariable(kKeepVariable) + QLatin1Char('/') + test + QLatin1Char('/');
+}
+
+// Copies the files of one folder, replacing those of the same name from an earlier run.
+void keepFiles(const QString& from, const QString& to)
+{
+    const QFileInfoList files = QDir(from).entryInfoList(QDir::Files);
+    if (files.isEmpty())
+        return;
+    QDir().mkpath(to);
+    for (const QFileInfo& file : files) {
+        const QString target = to + file.fileName();
+        QFile::remove(target);
+        if (!QFile::copy(file.filePath(), target))
+            ADD_FAILURE() << "cannot keep " << qPrintable(target);
+    }
+}
+
+} // namespace
 
 void BookImportFixture::SetUp()
 {
@@ -24,18 +70,20 @@
 void BookImportFixture::TearDown()
 {
     import.reset();
+    // A set-up that failed early may have left no globals.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable) && HasFailure() && globals) {
+        keepFiles(globals->InstallRoot + kPackageFolder, keepFolder() + kPackageFolder);
+        keepFiles(globals->InstallRoot + kWorkbookFolder, keepFolder() + kWorkbookFolder);
+    }
     YearFolderFixture::TearDown();
 }
 
 QString BookImportFixture::makePackage(const QString& name, const QString& sql, const PackageOptions& options)
 {
-    const QString folder = globals->InstallRoot + QStringLiteral("packages/");
+    const QString folder = globals->InstallRoot + kPackageFolder;
     QDir().mkpath(folder);
     const QString sqlFile = folder + name + QStringLiteral(".sql");
-    QFile file(sqlFile);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sql.toUtf8());
-    file.close();
+    writeInput(sqlFile, sql.toUtf8());
     const QString out = folder + name + QStringLiteral(".zip");
     const QString password = ZarnSecrets::Current().ExportTablePassword;
     // An empty zipPassword falls back to the table password, so only a test that wants the two to
@@ -50,11 +98,14 @@
 
 QString BookImportFixture::makeWorkbook(const QString& name, const QJsonArray& rows)
 {
-    const QString folder = globals->InstallRoot + QStringLiteral("workbooks/");
+    const QString folder = globals->InstallRoot + kWorkbookFolder;
     QDir().mkpath(folder);
     const QString out = folder + name;
-    RunOutsideTool(SystemPython(), {QStringLiteral(BOOKKEEPING_FIXTURES "/make_balance.py"), out},
-                   QJsonDocument(rows).toJson());
+    const QByteArray json = QJsonDocument(rows).toJson();
+    // The script reads the rows from its standard input, so they are on disk only when written here.
+    if (!qEnvironmentVariableIsEmpty(kKeepVariable))
+        writeInput(out + QStringLiteral(".json"), json);
+    RunOutsideTool(SystemPython(), {QStringLiteral(BOOKKEEPING_FIXTURES "/make_balance.py"), out}, json);
     return out;
 }
 
